The tests that print long tables to PDF prove less than they claim. The check that the heading stands on every page accepts any text containing the heading word, lets a heading printed twice pass, and looks at one heading cell only. Five different kinds of long table also share one test, so a fatal failure in one hides the tables after it. Please make these checks require each heading cell exactly once per page as a word of its own, give each kind of table its own test, and cover a repeated heading of two rows, on the test canvas and in the PDF.

The heading checks on the PDF are all written the same way: run pdftotext for one page, then require that `text.find("Station")` or `text.find("Head")` is not `npos`. This proves that the letters occur somewhere on the page. It does not prove that the heading row is there, and it says nothing about how often the row is printed.

The "Station" check is the weaker of the two. Take a page whose text is "Stations heard" followed by rows but no heading. `find("Station")` returns 0, because the longer word begins with those letters, and the check passes. The document in that test probably has such a line above its table, so page 1 may be passing for the wrong reason.

If I split the page into words and count them instead, the same page gives "Stations" once and "heard" once. The count of "Station" is then 0, the expected value is 1, and the check fails as it should. "Heard" with a capital letter is also 0 there, so the second heading cell can be checked safely too.

Duplicates are the other hole. Suppose a page of the tall-row table carried its heading twice, giving "Head Side Head Side". Today `find("Head")` succeeds and nothing else in that loop looks further. With a word count the value is 2 against an expected 1. A heading drawn once above every part is the point of the feature, so exactly once is the right expectation, and not at least once.

The second column of the heading is not examined by these loops at all. If only the first cell were repeated, the present checks would stay green. The heading cells are printed as a row, so I pass the list of texts, {"Station", "Heard"} or {"Head", "Side"}, and require each of them.

I considered just searching for "Station " with a trailing space, as the neighbouring loop does for "Call" plus a number. That depends on `-layout` putting something after the word on the same line, and it still cannot count. `LinesPrintedOnce` already splits the PDF text into words and counts them, so the idea I need exists. It only has to work for a single page as well as for the whole file.

So I want one function that returns a map from word to count, with an optional page number where 0 means the whole PDF. `LinesPrintedOnce` then takes its map from there. Its prefix filter is no longer needed, because it only ever looks up full words such as "R17", and other words in the map cannot affect those lookups. `Times` already answers 0 for an absent key, so the lookups can go through it and the map can be const.

With the word map, the "Call" loop no longer needs `-layout`. Today it looks for "Call1 " with a space, which keeps "Call1" from matching inside "Call10". A whole word gives the same protection whether a space or a line end follows. I also require the count to be 1, so a row doubled on its page stops `next` from advancing and the final comparison with 81 fails.

The other problem is the shape of the long-table test. It prints a table of 5000 rows, then a table with a tall heading, then one with a tall row, then rows bound by a merged cell, then a table inside a cell, all in one body. Each section uses `ASSERT_TRUE` on its print result. If the tall heading failed to print, the function would return and the three tables after it would never be tried.

The sections share no state: each has its own document, file name and result, so they can become separate tests without touching their set-up. The alternative is to turn the assertions into expectations and carry on, but then the later checks would read a PDF that may not exist and bury the real failure. Separate tests keep each `ASSERT_TRUE` meaningful and name the broken case directly in the report.

Splitting means each new test needs the pdftotext guard for itself; otherwise a machine without poppler-utils would fail where it now skips. The existing name stays with the long table. The recorded properties keep their keys but are now attached to the tests that measure them. Whether anything reads them by test name still has to be checked. The comment that describes all the tables together has to be replaced by one for each test.

The remaining gap is a repeated heading of more than one row. The loops here look for the words of a single heading row, and the printing code repeats heading rows in the plural above every run, so an error that repeats only the first would probably go unnoticed. On the canvas I use 40 rows with 2 heading rows on a page 200 pixels high. Lines there are 10 pixels high, so the rows need at least 400 pixels and at least two pages.

In that case `R0` and `R1` must each be drawn as often as there are pages, and `R2` to `R39` once. A total alone could hide one page with two headings and another with none, so I also require both texts on every page. Together these two conditions mean exactly once per page. This test needs no external program, so it runs everywhere.

The PDF counterpart uses 300 rows at 10 points, which is well over one sheet. With two heading rows on two or more pages, "R0" and "R1" each appear more than once in the file, so `LinesPrintedOnce` over 300 names must give 298. If the second heading row were printed only at the top, "R1" would count as printed once and the result would be 299, and the page check would name the first page without it. That failure message should carry the file, the page and the missing text, since these checks now run for several documents.

@@ -391,6 +391,46 @@
   EXPECT_EQ(table.DeviceInfo, nullptr);
 }
 
+// A heading of two rows is repeated whole: both rows stand once on every page, and every
+// row under them is printed once.
+TEST(TablePrint, AHeadingOfTwoRowsIsRepeatedWhole) {
+  TTableDocument doc;
+  doc.AddRowsTable(40).SetHeadingRowCount(2);
+  TPaper paper(doc, 300, 200);
+  EXPECT_TRUE(paper.warnings.empty()) << paper.warnings[0];
+  const int pages = paper.data.Pages.Count();
+  ASSERT_GE(pages, 2);
+  const std::map<std::string, int> seen = TextsOfAllPages(paper);
+  EXPECT_EQ(Times(seen, "outside"), 0);
+  for (int r = 0; r < 40; ++r)
+    EXPECT_EQ(Times(seen, "R" + std::to_string(r)), r < 2 ? pages : 1) << "R" << r;
+  for (int page = 1; page <= pages; ++page)
+    for (const char* text : {"R0", "R1"})
+      EXPECT_TRUE(Drew(paper.Texts(page), text)) << "page " << page << ": " << text;
+}
+
+// Every word of the PDF, or of one page of it (1-based; 0: all pages), with how often it
+// is printed.
+std::map<std::string, int> WordsOfPdf(const std::string& pdf, int page = 0) {
+  const std::string range =
+      page > 0 ? "-f " + std::to_string(page) + " -l " + std::to_string(page) + " " : "";
+  std::istringstream in(RunAndCapture("pdftotext " + range + "'" + pdf + "' -"));
+  std::map<std::string, int> words;
+  for (std::string word; in >> word;) ++words[word];
+  return words;
+}
+
+// Each text of the heading stands exactly once on every page of the PDF, as a word of its
+// own: a longer word that contains it does not count.
+void ExpectHeadingOnEveryPage(const std::string& pdf, int pageCount,
+                              const std::vector<std::string>& heading) {
+  for (int page = 1; page <= pageCount; ++page) {
+    const std::map<std::string, int> words = WordsOfPdf(pdf, page);
+    for (const std::string& text : heading)
+      EXPECT_EQ(Times(words, text), 1) << pdf << ", page " << page << ": " << text;
+  }
+}
+
 TEST(TablePrintPeers, PdfRepeatsTheHeadingOnEveryPage) {
   if (!ProgramAvailable("pdfinfo") || !ProgramAvailable("pdftotext"))
     GTEST_SKIP() << "poppler-utils are not installed";
@@ -414,13 +454,11 @@
   ASSERT_TRUE(result.Ok) << result.Error;
   ASSERT_GE(result.PageCount, 2);
   EXPECT_TRUE(result.Warnings.empty());
+  ExpectHeadingOnEveryPage(file, result.PageCount, {"Station", "Heard"});
   int next = 1;
   for (int page = 1; page <= result.PageCount; ++page) {
-    const std::string text = RunAndCapture("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                           std::to_string(page) + " '" + file + "' -");
-    EXPECT_NE(text.find("Station"), std::string::npos) << "page " << page << "\n" << text;
-    while (next <= 80 && text.find("Call" + std::to_string(next) + " ") != std::string::npos)
-      ++next;
+    const std::map<std::string, int> words = WordsOfPdf(file, page);
+    while (next <= 80 && Times(words, "Call" + std::to_string(next)) == 1) ++next;
   }
   EXPECT_EQ(next, 81);
   // Page 2, with the heading and the outermost rules above the run, photographed.
@@ -499,13 +537,9 @@
 
 // How many of the texts prefix + 0 .. count - 1 the PDF holds exactly once.
 int LinesPrintedOnce(const std::string& pdf, const std::string& prefix, int count) {
-  const std::string text = RunAndCapture("pdftotext '" + pdf + "' -");
-  std::map<std::string, int> seen;
-  std::istringstream in(text);
-  for (std::string word; in >> word;)
-    if (word.rfind(prefix, 0) == 0) ++seen[word];
+  const std::map<std::string, int> seen = WordsOfPdf(pdf);
   int once = 0;
-  for (int i = 0; i < count; ++i) once += seen[prefix + std::to_string(i)] == 1;
+  for (int i = 0; i < count; ++i) once += Times(seen, prefix + std::to_string(i)) == 1;
   return once;
 }
 
@@ -522,10 +556,8 @@
   return (kProbe + printed.PageCount - 2) / (printed.PageCount - 1);
 }
 
-// Tables over many pages, printed to PDF and read back: every line of a long table, of a
-// row taller than the page in the middle of one (with the heading above every page), of
-// rows bound by a merged cell taller than the page together and of a table of 100 rows
-// inside a cell is printed exactly once.
+// A long table, printed to PDF and read back: each of its 5000 rows is printed exactly
+// once.
 TEST(TablePrintPeers, EveryLineOfALongTableIsPrintedOnce) {
   if (!ProgramAvailable("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
   TTableDocument doc;
@@ -536,8 +568,27 @@
   ASSERT_TRUE(result.Ok) << result.Error;
   EXPECT_TRUE(result.Warnings.empty());
   EXPECT_EQ(LinesPrintedOnce(file, "R", 5000), 5000);
-
-  // A heading taller than the page: printed once, and every row after it.
+}
+
+// A heading of two rows: both stand on every page, and every row under them is printed
+// once.
+TEST(TablePrintPeers, BothRowsOfAHeadingArePrintedOnEveryPage) {
+  if (!ProgramAvailable("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+  TTableDocument doc;
+  doc.style.TextStyles().Items(0).Size = 10;
+  doc.AddRowsTable(300).SetHeadingRowCount(2);
+  const std::string file = ScratchFolder() + "/two_heading_rows.pdf";
+  const TRDPrintResult result = PrintDocumentToPdf(doc, file, {});
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_TRUE(result.Warnings.empty());
+  ASSERT_GE(result.PageCount, 2);
+  ExpectHeadingOnEveryPage(file, result.PageCount, {"R0", "R1"});
+  EXPECT_EQ(LinesPrintedOnce(file, "R", 300), 298);  // R2 .. R299
+}
+
+// A heading taller than the page: printed once, and every row after it.
+TEST(TablePrintPeers, AHeadingTallerThanThePageIsPrintedOnce) {
+  if (!ProgramAvailable("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
   const int headingLines = CellLinesAPageHolds() * 3 / 2;
   TTableDocument headed;
   headed.style.TextStyles().Items(0).Size = 10;
@@ -551,7 +602,12 @@
   RecordProperty("rows_under_tall_heading_printed", LinesPrintedOnce(headedFile, "R", 201));
   EXPECT_EQ(LinesPrintedOnce(headedFile, "R", 201), 200);  // R1 .. R200
   EXPECT_EQ(LinesPrintedOnce(headedFile, "H", headingLines), headingLines);
-
+}
+
+// A row taller than the page in the middle of a table: every line of its cells is printed
+// once, with the heading above every page.
+TEST(TablePrintPeers, EveryLineOfATallRowIsPrintedOnce) {
+  if (!ProgramAvailable("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
   TTableDocument tall;
   tall.style.TextStyles().Items(0).Size = 10;
   TRDTableItemInfo& table = tall.AddTable(5, 2, {"Head", "Side", "R1", "S1", "", "", "R3", "S3"});
@@ -567,13 +623,13 @@
   EXPECT_EQ(LinesPrintedOnce(tallFile, "M", 60), 60);
   EXPECT_EQ(LinesPrintedOnce(tallFile, "R", 4), 2);  // R1 and R3
   ASSERT_GE(tallResult.PageCount, 3);
-  for (int page = 1; page <= tallResult.PageCount; ++page) {
-    const std::string text = RunAndCapture("pdftotext -f " + std::to_string(page) + " -l " +
-                                           std::to_string(page) + " '" + tallFile + "' -");
-    EXPECT_NE(text.find("Head"), std::string::npos) << "page " << page;
-  }
-
-  // Rows bound by a merged cell, taller than a page together, with cells beside it.
+  ExpectHeadingOnEveryPage(tallFile, tallResult.PageCount, {"Head", "Side"});
+}
+
+// Rows bound by a merged cell, taller than a page together, with cells beside it: every
+// line is printed once, with the heading above every page.
+TEST(TablePrintPeers, EveryLineOfRowsBoundByAMergedCellIsPrintedOnce) {
+  if (!ProgramAvailable("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
   TTableDocument merged;
   merged.style.TextStyles().Items(0).Size = 10;
   TRDTableItemInfo& group =
@@ -593,12 +649,13 @@
     EXPECT_EQ(LinesPrintedOnce(mergedFile, prefix, 40), 40);
   const std::string mergedText = RunAndCapture("pdftotext '" + mergedFile + "' -");
   EXPECT_NE(mergedText.find("After"), std::string::npos);
-  for (int page = 1; page <= mergedResult.PageCount; ++page) {
-    const std::string text = RunAndCapture("pdftotext -f " + std::to_string(page) + " -l " +
-                                           std::to_string(page) + " '" + mergedFile + "' -");
-    EXPECT_NE(text.find("Head"), std::string::npos) << "page " << page;
-  }
-
+  ExpectHeadingOnEveryPage(mergedFile, mergedResult.PageCount, {"Head", "Side"});
+}
+
+// A table of 100 rows inside a cell, with a cell beside it: every inner row is printed
+// once.
+TEST(TablePrintPeers, EveryRowOfATableInsideACellIsPrintedOnce) {
+  if (!ProgramAvailable("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
   TTableDocument nested;
   TRDTableItemInfo& outer = nested.AddTable(1, 2, {"", "Beside"});
   TRDTableCellData& cell = *outer.Cells(0, 0);
